The matrix tests leave much of the documented behaviour unchecked. Every resize starts from a square 3 x 3 matrix, so code that confuses the old row count with the old column count would still pass. Constructor fill and padding, writes through the different accessors, the independence of copies, and index 0 of a column or a vector element are also not pinned down. For the named matrix, dropping a column and comparing its own name, row names and cells are untested. Please cover these cases, keep every existing check, and make resize failures report the starting shape.

The weakest point in these tests is the resize check. It walks seven target shapes, but the starting matrix is always `Numbered(3, 3)`, and the expected value is computed with `r <= 3 && c <= 3`. On a square start the old row count and the old column count are the same number, so a resize that used one where it needed the other would still give the expected cells.

A rectangular start removes that blind spot. Take a 2 x 4 matrix resized to 2 x 5. Cell (1, 4) lies inside the old shape and must still hold 14, while cell (1, 5) is new and must hold -99. If the bounds were swapped, column 4 would be compared with 2, and cell (1, 4) would come out as the fill. The present test has no input on which these two behaviours differ.

The 3 x 3 start also never shrinks both sides to a shape that still has cells. The only target smaller in both directions is 0 x 0, which has nothing to compare. Starting from 5 x 4 and going to 3 x 2 closes that gap, because all six remaining cells must keep their tags. A 0 x 0 start covers the opposite extreme, where every cell of the result is new.

I want the same list of target shapes for each start. One option is an outer loop around the present one, but that pushes an already nested body one level deeper. I prefer to turn the body into a function that takes the old row and column counts, and to keep the existing test name on a short test that calls it for four starts. `ASSERT_EQ` works there because the function returns void. A fatal failure then ends that one start, and the other starts still run.

Two details have to follow from this. The trace message now gives only the target shape, which would be ambiguous with several starts, so it has to name both shapes. The comment about what the shapes do is written for a 3 x 3 start, so it must say so. The comment beside the expected value must speak of the old shape in general. With a 3 x 3 argument the condition `r <= old_rows && c <= old_cols` gives the same expectations as today, so no present case is lost.

Construction is the next gap. `FMatrix` promises that rows shorter than the longest are padded with 0, but the nearby literals are all rectangular. Building from `{1, 2, 3}`, `{4}` and an empty row must give a 3 x 3 matrix whose second row is 4, 0, 0 and whose third row is all zeros. I also want the default fill, an explicit fill, and a matrix taken over from an Eigen transpose. The transpose of the 2 x 3 numbered matrix has the rows 11, 21 and 12, 22 and 13, 23, so a mix-up of storage order or shape would show.

The mapping test reads each cell of a 3 x 4 matrix through Eigen, the row pointer, and the row and column copies. The zero-based data matrix belongs in the same comparison, both through its call operator and through its flat data pointer. With four columns, cell (2, 3) should sit at flat offset 6 and hold 23. Converting twice per cell is wasteful, but with twelve cells it costs nothing that matters, and it keeps the check next to the others.

Reading alone does not show that the mutable accessors reach the matrix itself. I write one cell by 1-based index, one through the row pointer and one through Eigen, and then compare the whole matrix, so a write that landed in the wrong place fails as well. After that I change a row returned by `GetRow` and a matrix returned by `ToNCDataMatrix`. Both are documented as copies, so the source must stay as it was. `Fill` on the whole matrix finishes that test.

`AppendColumns` is checked from two columns upwards, where it returns 3 and then 5. The boundary at the other end is a matrix that has rows but no columns. For a 2 x 0 matrix the first new column has the number 1, and the result must be 2 x 1 with the fill in both cells. This also confirms that the row count survives while there are no cells.

For `FVector` the easy mistake is the choice of brackets. `FVector(3)` holds three zeros, whereas `FVector{3}` holds the single value 3, and the class comment makes a point of this difference. A test for it protects callers if someone later changes the constructors. In the same place I can show that Eigen index 1 is element 2 of the vector.

The named matrix has to keep its names in step with its shape, yet the reshape cases next to this spot never take a column away. Shrinking the 2 x 2 matrix to 3 x 1 should leave the cells 11, 21 and the fill. Growing it back to 2 x 2 should give a second column of zeros with an empty name. If the old name "y" came back, the name list would not have shrunk with the cells, which is exactly the invariant the class states.

Equality is documented to cover the matrix name, the row names and the cells as well as the column names. I test each of these with one difference at a time against a fresh `Named()`. Between the first two I restore the matrix name and expect equality again, so that the next inequality can only come from the row name. A matrix built from a shape and a fill should start with all names empty and should equal one built from an `FMatrix` with the same cells.

The debug-only tests check row 0 but neither column 0 nor vector element 0. Those belong beside the data matrix, for which (0, 0) is a valid cell. There the first invalid indices of a 2 x 3 matrix are row -1, row 2 and column 3, and its own assertion rejects all three. I put these in a separate test inside the same `NDEBUG` guard, so the existing comment about the other indices stays true.

I leave some things alone on purpose. Negative sizes are described as counting as 0, but the data matrix also asserts against them, so their result depends on the build type and does not belong in an ordinary test. I also don't assert on a wrongly sized argument to `SetRow`, because its comment states a requirement without promising how a violation is reported. Everything I expect follows from the documented behaviour of these classes, so nothing outside the tests should need to change.

@@ -36,6 +36,16 @@
   return m;
 }
 
+TEST(FMatrix, ConstructorsSetTheShapeAndTheCells) {
+  EXPECT_EQ(FMatrix(2, 3), (FMatrix{{0, 0, 0}, {0, 0, 0}}));
+  EXPECT_EQ(FMatrix(1, 2, kFill), (FMatrix{{kFill, kFill}}));
+  // Rows shorter than the longest, even an empty one, are padded with 0.
+  EXPECT_EQ((FMatrix{{1, 2, 3}, {4}, {}}), (FMatrix{{1, 2, 3}, {4, 0, 0}, {0, 0, 0}}));
+  // The result of an Eigen expression keeps its own shape.
+  const FMatrix::Storage transposed = Numbered(2, 3).AsEigen().transpose();
+  EXPECT_EQ(FMatrix(transposed), (FMatrix{{11, 21}, {12, 22}, {13, 23}}));
+}
+
 TEST(FMatrix, OneBasedCellsMapToRowMajorStorage) {
   const FMatrix m = Numbered(3, 4);
   for (int r = 1; r <= 3; ++r) {
@@ -44,19 +54,23 @@
       EXPECT_EQ(m.GetRowData(r)[c - 1], Tag(r, c));
       EXPECT_EQ(m.GetRow(r)(c), Tag(r, c));
       EXPECT_EQ(m.GetColumn(c)(r), Tag(r, c));
+      // The data matrix holds the same cell one index lower, also row after row.
+      EXPECT_EQ(m.ToNCDataMatrix()(r - 1, c - 1), Tag(r, c));
+      EXPECT_EQ(m.ToNCDataMatrix().GetData()[4 * (r - 1) + c - 1], Tag(r, c));
     }
   }
 }
 
 // The zero-based data matrix must resize the same way and convert to and from FMatrix.
-TEST(FMatrix, ResizeKeepsOverlappingCellsAndFillsNewOnesAsTheDataMatrixDoes) {
-  // The shapes grow rows, grow columns, shrink both, mix growing and shrinking, and end with empty
-  // shapes.
+void ExpectResizesMatchTheDataMatrix(int old_rows, int old_cols) {
+  // Against a 3 x 3 start the shapes grow rows, grow columns, shrink columns, mix growing and
+  // shrinking, and end with empty shapes.
   const std::vector<std::pair<int, int>> shapes = {{5, 3}, {3, 6}, {2, 5}, {3, 2},
                                                    {5, 1}, {3, 0}, {0, 0}};
   for (const auto& [rows, cols] : shapes) {
-    SCOPED_TRACE(testing::Message() << rows << " x " << cols);
-    FMatrix m = Numbered(3, 3);
+    SCOPED_TRACE(testing::Message() << old_rows << " x " << old_cols << " to " << rows << " x "
+                                    << cols);
+    FMatrix m = Numbered(old_rows, old_cols);
     NCDataMatrix<float> data = m.ToNCDataMatrix();
     m.Resize(rows, cols, kFill);
     data.Resize(rows, cols, kFill);
@@ -64,8 +78,8 @@
     ASSERT_EQ(std::make_pair(data.GetRows(), data.GetCols()), std::make_pair(rows, cols));
     for (int r = 1; r <= rows; ++r) {
       for (int c = 1; c <= cols; ++c) {
-        // Only cells inside the old 3 x 3 keep their tags; every new cell holds the fill.
-        const float expected = r <= 3 && c <= 3 ? Tag(r, c) : kFill;
+        // Only cells inside the old shape keep their tags; every new cell holds the fill.
+        const float expected = r <= old_rows && c <= old_cols ? Tag(r, c) : kFill;
         EXPECT_EQ(m(r, c), expected) << r << "," << c;
         EXPECT_EQ(data.GetRowData(r - 1)[c - 1], expected) << r << "," << c;
       }
@@ -74,6 +88,30 @@
     EXPECT_EQ(FMatrix(data), m);
     EXPECT_EQ(m.ToNCDataMatrix(), data);
   }
+}
+
+TEST(FMatrix, ResizeKeepsOverlappingCellsAndFillsNewOnesAsTheDataMatrixDoes) {
+  ExpectResizesMatchTheDataMatrix(3, 3);
+  // Unequal sides tell the old row count from the old column count.
+  ExpectResizesMatchTheDataMatrix(2, 4);
+  ExpectResizesMatchTheDataMatrix(5, 4);
+  ExpectResizesMatchTheDataMatrix(0, 0);
+}
+
+TEST(FMatrix, WritesReachTheMatrixButChangedCopiesDoNot) {
+  FMatrix m(2, 3);
+  m(2, 1) = 21.0F;
+  m.GetRowData(1)[2] = 13.0F;
+  m.AsEigen()(1, 1) = 22.0F;
+  const FMatrix expected{{0, 0, 13}, {21, 22, 0}};
+  EXPECT_EQ(m, expected);
+  FVector row = m.GetRow(2);
+  row(1) = kFill;
+  NCDataMatrix<float> data = m.ToNCDataMatrix();
+  data(0, 0) = kFill;
+  EXPECT_EQ(m, expected);
+  m.Fill(kFill);
+  EXPECT_EQ(m, FMatrix(2, 3, kFill));
 }
 
 TEST(FMatrix, AppendColumnsReturnsTheFirstNewColumn) {
@@ -86,6 +124,10 @@
   m.SetRow(2, FVector{1, 2, 3, 4});
   m.SetColumn(4, FVector{-1, -2});
   EXPECT_EQ(m, (FMatrix{{11, 12, kFill, -1}, {1, 2, 3, -2}}));
+  // A matrix with rows but no columns gets its first column as number 1.
+  FMatrix no_columns(2, 0);
+  EXPECT_EQ(no_columns.AppendColumns(1, kFill), 1);
+  EXPECT_EQ(no_columns, FMatrix(2, 1, kFill));
 }
 
 TEST(FVector, ResizeKeepsLeadingElementsAndFillsTheTail) {
@@ -97,6 +139,18 @@
   v.Append(7);
   EXPECT_EQ(v, (FVector{1, 2, 7}));
   EXPECT_EQ(v(3), 7.0F);
+}
+
+TEST(FVector, ParenthesesGiveTheSizeAndBracesTheElements) {
+  EXPECT_EQ(FVector(3), (FVector{0, 0, 0}));
+  EXPECT_EQ(FVector(2, kFill), (FVector{kFill, kFill}));
+  const FVector single{3};
+  EXPECT_EQ(single.GetSize(), 1);
+  EXPECT_EQ(single(1), 3.0F);
+  // AsEigen counts from 0, so its element 1 is the second one.
+  FVector v(2);
+  v.AsEigen()(1) = 5.0F;
+  EXPECT_EQ(v, (FVector{0, 5}));
 }
 
 // A 2 x 2 matrix "Coding" with rows "a", "b", columns "x", "y" and cells 11, 12, 21, 22.
@@ -133,6 +187,38 @@
   EXPECT_EQ(m.AppendColumns(1, -99.0F), 3);
   EXPECT_EQ(NamesOf(m), (Names{"a", "b", "|", "x", "y", ""}));
   EXPECT_EQ(m.GetMatrix(), (FMatrix{{11, 12, -99}, {21, 22, -99}}));
+}
+
+TEST(XFMatrix, StartsWithEmptyRowAndColumnNames) {
+  const XFMatrix m("Coding", 2, 3, kFill);
+  EXPECT_EQ(m.GetName(), "Coding");
+  for (int r = 1; r <= 2; ++r) EXPECT_TRUE(m.GetRowName(r).empty()) << r;
+  for (int c = 1; c <= 3; ++c) EXPECT_TRUE(m.GetColName(c).empty()) << c;
+  EXPECT_EQ(m, XFMatrix("Coding", FMatrix(2, 3, kFill)));
+}
+
+TEST(XFMatrix, ADroppedColumnTakesItsNameWithIt) {
+  XFMatrix m = Named();
+  m.Resize(3, 1, kFill);
+  EXPECT_EQ(m.GetMatrix(), (FMatrix{{11}, {21}, {kFill}}));
+  // The column added in place of "y" is a new one, without the old name or cells.
+  m.Resize(2, 2);
+  EXPECT_EQ(m.GetColName(1), "x");
+  EXPECT_TRUE(m.GetColName(2).empty());
+  EXPECT_EQ(m.GetMatrix(), (FMatrix{{11, 0}, {21, 0}}));
+}
+
+TEST(XFMatrix, ComparesItsOwnNameTheRowNamesAndTheCells) {
+  XFMatrix m = Named();
+  m.SetName("Inclusions");
+  EXPECT_NE(m, Named());
+  m.SetName("Coding");
+  EXPECT_EQ(m, Named());
+  m.SetRowName(2, "B");
+  EXPECT_NE(m, Named());
+  m = Named();
+  m(2, 2) = kFill;
+  EXPECT_NE(m, Named());
 }
 
 TEST(XFMatrix, FindsTheFirstExactlyNamedRowOrColumnAndComparesNames) {
@@ -166,6 +252,20 @@
   EXPECT_DEATH(m(1, 4), "");
   EXPECT_DEATH(v(3), "");
 }
+
+// Index 0 is outside the 1-based matrix and vector but is the first row and column of the data
+// matrix, whose indices end one below its row and column counts.
+TEST(FMatrixDeathTest, OnlyTheDataMatrixAcceptsIndexZeroInDebugBuilds) {
+  FMatrix m(2, 3);
+  FVector v(2);
+  NCDataMatrix<float> data(2, 3, kFill);
+  EXPECT_EQ(data(0, 0), kFill);
+  EXPECT_DEATH(m(1, 0), "");
+  EXPECT_DEATH(v(0), "");
+  EXPECT_DEATH(data(-1, 0), "");
+  EXPECT_DEATH(data(2, 0), "");
+  EXPECT_DEATH(data(0, 3), "");
+}
 #endif
 
 }  // namespace
